The live latency benchmark measures one fixed load: 1000 chunks, one about every 2 ms. A real recording hands over a chunk every 120 ms, so the connection rests between chunks, and the benchmark says nothing about latency at that pace. Let whoever runs it choose the number of measured chunks with `--chunks N` (100 to 10000) and the pause after each with `--interval-ms N` (1 to 1000). Without arguments, the load, the report and the targets stay as they are. Arguments it cannot use should print the usage and exit with status 2, before anything is measured.

The load of this benchmark is fixed in two places. `kLatencyChunks` is a `constexpr` of 1000 at the top of `main`, and the hand-over loop ends each turn with `sleep_for(2ms)`. Since `main` takes no parameters, anything typed after the program name is ignored, and changing the load means changing the source and building again.

The 2 ms pause is a sensible default, because 1000 samples are collected after roughly two seconds of sleeping. It is not the load that the live stream carries in the product, though. `ChunkSink` describes a chunk as 1,920 samples, which is 120 ms of audio, so the capture thread hands over one chunk in the time in which this loop hands over about sixty.

The difference can matter for the figures. At 2 ms the worker threads, the socket and the peer are hardly ever idle for long. At 120 ms each chunk probably finds sleeping threads and a quiet connection, and the wake-up cost becomes part of the latency. I do not know which way the figures move, and that is the reason to make the pace selectable.

The pace alone is not enough. With 1000 chunks and a pause of 120 ms, the loop sleeps for two minutes, which is long for a quick look. The count therefore has to be selectable together with the pause. A larger count is also useful by itself, because the 99th percentile of 1000 samples is decided by the ten slowest or so, and more samples make it steadier.

I considered simply changing the constant pause to 120 ms. That would make the ordinary run sixty times slower and would silently change what its figures mean compared with earlier runs. I also considered measuring both paces in every run, but that costs everyone the long run. Two options with the present values as defaults leave the ordinary run alone and give the other load to those who ask for it.

The options are named and not positional, because two bare numbers are easy to swap, and both 200 and 120 would be acceptable in either position. `parse_options` walks the arguments in pairs of name and value. If an option is repeated, the last value counts, because each accepted pair overwrites the field in `Options`.

`read_number` uses `std::from_chars` and insists that the whole text is consumed. With `--interval-ms 2x` the conversion stops at the `x`, so `stop` differs from `end` and the value is refused instead of being read as 2. A minus sign is not accepted for an unsigned type, so `-1` fails as well. A name without a value gives an empty text, which `from_chars` also refuses, so a missing value needs no branch of its own.

The limits have reasons. The index of the 99th percentile is `size * 99 / 100`, and for 100 samples this is 99, the last element. Below 100 samples the figure would still be only the slowest chunk, so 100 is the lower bound. At the upper end, the server logs every frame in base64: 3840 bytes become 5120 characters, so 10000 chunks already make about 50 MB of log, which is read back as a whole. A pause of 0 is refused because a burst would measure time spent in the queue, not the time of a single chunk.

Unusable arguments end the program before the temporary directory, the runtime and the peer exist. The exit status is 2, so that a script can tell a mistyped option from status 1, which already stands for a missed target or a failed run. This is one visible difference for existing calls: an unknown argument that is ignored today becomes an error. I prefer that to a run that looks as if it had obeyed the option.

Everything that depended on the constant has to follow the chosen count: the size of `handed`, both loops over the measured chunks, the condition that all of them arrived, the numbering of the 41 outage chunks and the index of the last replayed one. If one of these kept 1000, the benchmark would wait for chunks that were never sent or look up an arrival that does not exist. I remove the constant altogether, so the compiler finds any use that I forget.

As an example, take `--chunks 200 --interval-ms 120`. At present the arguments have no effect, and the program hands over 1000 chunks with 2 ms pauses. Afterwards it hands over 200 chunks and sleeps for 24 seconds in total. The median is then element 100 of the sorted samples and the 99th percentile element 198. The outage chunks are numbered 200 to 240, so the replay figure uses the arrival of chunk 240. The first report line says 200 chunks and 120 ms.

Without arguments, `Options` holds 1000 and 2, and the same expressions give the present values: elements 500 and 990, outage chunks 1000 to 1040, and the same wording in the report line. The targets of 1, 5 and 20 ms stay as they are at any pace. I do not relax them for slower paces, since a miss at the recording's own pace is exactly what one would want to see. Two comments quote numbers that only hold for 1000 chunks, so they have to say so.

One thing still has to be checked with a long run. `LiveConfig` gives up on a connection after 45 seconds without any frame from the server, and the default count at 120 ms lasts well beyond that. The stream sends a keepalive every 15 seconds, and the peer probably answers it, so the connection should survive. If it did not, only the few chunks sent around the reconnection would be late, too few among 1000 to move the median or the 99th percentile, so the problem could pass unnoticed in the figures.

The checks worth making are few. A run without arguments should print the same first line as today. A run with `--chunks 200 --interval-ms 120` should name these two numbers and still complete the replay, which shows that the outage indices follow the count. `--chunks 99`, `--chunks 10001`, `--interval-ms 0`, `--interval-ms 2x`, a lone `--chunks` and an unknown name should each print the usage and exit with status 2, while 100 and 10000 chunks are accepted.

@@ -1,11 +1,23 @@
 // Live stream on loopback against the python3-websockets peer: the time from a chunk handed to
 // LiveSink to its frame arriving at the server (median and 99th percentile), and the time from
 // a reconnection (the server receiving the opening) to the last frame of the backlog replay.
+//
+//   live_latency [--chunks N] [--interval-ms N]
+//
+// --chunks is the number of chunks whose latency is measured (100 to 10000, default 1000) and
+// --interval-ms the pause after each of them (1 to 1000, default 2). The default pace keeps the
+// stream busy; --interval-ms 120 is the pace of a recording, where the connection rests between
+// chunks. The targets are the same at any pace. The exit status is 1 when a figure misses its
+// target or the run fails, and 2 when the options cannot be used.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,10 +91,69 @@
   return true;
 }
 
+// The load of the latency part, as the command line may change it.
+struct Options {
+  std::uint32_t chunks = 1000;
+  std::uint32_t interval_ms = 2;
+};
+
+// With fewer than 100 samples the 99th percentile would be no more than the slowest chunk. The
+// server logs each chunk as 5120 base64 characters and the log is read back as a whole, so 10000
+// chunks already mean about 50 MB.
+constexpr std::uint32_t kMinChunks = 100;
+constexpr std::uint32_t kMaxChunks = 10000;
+// Without any pause the figures would show the time spent in the queue.
+constexpr std::uint32_t kMinIntervalMs = 1;
+constexpr std::uint32_t kMaxIntervalMs = 1000;
+
+// Stores the decimal number that makes up the whole text if it lies within [low, high]; otherwise
+// returns false and leaves `out` alone.
+bool read_number(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& out) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// The options given as pairs of name and value, or nullopt when any of them cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    // A name without a value gets an empty text, which read_number refuses.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--chunks" && read_number(text, kMinChunks, kMaxChunks, options.chunks)) continue;
+    if (name == "--interval-ms" &&
+        read_number(text, kMinIntervalMs, kMaxIntervalMs, options.interval_ms)) {
+      continue;
+    }
+    return std::nullopt;
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--chunks N] [--interval-ms N]\n"
+               "  --chunks N       chunks to measure, %u to %u (default %u)\n"
+               "  --interval-ms N  pause after each chunk, %u to %u (default %u)\n",
+               program, kMinChunks, kMaxChunks, defaults.chunks, kMinIntervalMs, kMaxIntervalMs,
+               defaults.interval_ms);
+}
+
 }  // namespace
 
-int main() {
-  constexpr std::uint32_t kLatencyChunks = 1000;
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage(argv[0]);
+    return 2;
+  }
+  const std::uint32_t latency_chunks = options->chunks;
+  const std::chrono::milliseconds interval(options->interval_ms);
   net::testing::TempDir dir;
   runtime::Runtime rt;
   auto events = std::make_shared<NullEvents>();
@@ -97,13 +168,13 @@
   // Chunks handed over before the connection is up would count the connecting time as latency.
   if (!wait_until([&] { return events->connected.load(); })) return 1;
 
-  std::vector<double> handed(kLatencyChunks);
-  for (std::uint32_t k = 0; k < kLatencyChunks; ++k) {
+  std::vector<double> handed(latency_chunks);
+  for (std::uint32_t k = 0; k < latency_chunks; ++k) {
     auto bytes = chunk(k);
     // Stamped after the chunk is built, so that building it is not measured.
     handed[k] = monotonic_seconds(Clock::now());
     sink->on_chunk(std::move(bytes), std::uint64_t(k) * 1920);
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(interval);
   }
   std::map<std::uint32_t, double> arrivals;
   std::vector<double> requests;
@@ -113,13 +184,13 @@
         arrivals.clear();
         requests.clear();
         read_log(*first, arrivals, requests);
-        return arrivals.size() == kLatencyChunks;
+        return arrivals.size() == latency_chunks;
       })) {
     std::fprintf(stderr, "not every chunk arrived\n");
     return 1;
   }
   std::vector<double> latency_ms;
-  for (std::uint32_t k = 0; k < kLatencyChunks; ++k) latency_ms.push_back((arrivals[k] - handed[k]) * 1e3);
+  for (std::uint32_t k = 0; k < latency_chunks; ++k) latency_ms.push_back((arrivals[k] - handed[k]) * 1e3);
   std::sort(latency_ms.begin(), latency_ms.end());
 
   // Outage: 41 chunks wait in the backlog, then the server comes back on the same port.
@@ -127,7 +198,7 @@
   // The stream must have noticed the loss before more chunks are handed over, or some could go to
   // the old connection instead of the backlog.
   if (!wait_until([&] { return !events->connected.load(); })) return 1;
-  for (std::uint32_t k = kLatencyChunks; k < kLatencyChunks + 41; ++k) {
+  for (std::uint32_t k = latency_chunks; k < latency_chunks + 41; ++k) {
     sink->on_chunk(chunk(k), std::uint64_t(k) * 1920);
   }
   auto second = LivePeer::start(dir.path() / "b.log", {.port = port});
@@ -142,17 +213,19 @@
     std::fprintf(stderr, "the backlog was not replayed\n");
     return 1;
   }
-  // Chunks 1000 to 1040 were replayed, so index 1040 is the last. Counting from the opening
-  // request leaves the reconnection backoff out of the figure.
-  double replay_ms = (arrivals[kLatencyChunks + 40] - requests.front()) * 1e3;
+  // The replayed chunks are numbered on from the measured ones: after 1000 of those they are 1000
+  // to 1040, and index 1040 is the last. Counting from the opening request leaves the reconnection
+  // backoff out of the figure.
+  double replay_ms = (arrivals[latency_chunks + 40] - requests.front()) * 1e3;
   sink->on_finish();
 
-  std::printf("%u chunks handed to the stream, one every 2 ms; then 41 chunks replayed from the "
+  std::printf("%u chunks handed to the stream, one every %u ms; then 41 chunks replayed from the "
               "backlog\n",
-              kLatencyChunks);
+              latency_chunks, options->interval_ms);
   bench::Targets targets;
   using Op = bench::Targets::Op;
-  // With 1000 sorted samples the median is element 500 and the 99th percentile element 990.
+  // With the default of 1000 sorted samples the median is element 500 and the 99th percentile
+  // element 990; with the minimum of 100 they are element 50 and element 99, the slowest.
   targets.check("median chunk latency", latency_ms[latency_ms.size() / 2], Op::less, 1, "ms");
   targets.check("p99 chunk latency", latency_ms[latency_ms.size() * 99 / 100], Op::less, 5, "ms");
   targets.check("backlog replay, opening request to last frame", replay_ms, Op::less, 20, "ms");
